The Recent actions decide whether a thumbnail is stale with a raw `stat` call, a hand-written comparison of seconds and nanoseconds, and two optional times that the caller must unpack. Saving a screenshot borrows the same modification-time lookup just to learn whether a file exists, and needs a comment to say so. Please make both questions read as what they are, in the standard library's own terms, so that a reader need not check the time arithmetic by hand. Behaviour should stay the same: equal times still count as current, and unreadable times still cause a remake.

Two different questions about files go through one low-level helper today. `modified` fills a `struct stat` and returns `st_mtim` as an optional `timespec`. `thumbnail` calls it twice to find out whether a thumbnail is older than the file its source is dated by, and `save` calls it once and only looks at whether the optional has a value. None of this is wrong, but the intent is buried under the mechanism in both places.

The cause is the choice of `timespec` as the time type. It has no ordering in C++, so `earlier` has to compare `tv_sec` first and `tv_nsec` only when the seconds are equal. That is easy to get subtly wrong, and it carries a worked example in its comment to convince the reader. `thumbnail` then negates `earlier` and guards it with two null checks, so the rule that a thumbnail at least as new as its source is good enough has to be reconstructed from a negated strict comparison.

`std::filesystem::last_write_time` answers a `file_time_type`, which is a time point with ordinary comparison operators. With it the rule becomes `made >= changed`. I use the overload taking a `std::error_code`, because a thumbnail that has not been made yet is a normal case and must not throw. The code already works with `std::filesystem::path` through the alias `Path`, so this also removes the need for `sys/stat.h` and for the conversion to a C string.

I considered keeping `modified` and only changing its return type to an optional `file_time_type`. That would drop `earlier`, but `thumbnail` would still juggle two optionals, and `save` would still ask for a time it does not want. One predicate, `is_current`, that takes the thumbnail and the dated file fits better: it is the only question `thumbnail` asks, and the handling of unreadable files then sits next to the comparison it protects.

The error handling inside `is_current` needs care. On failure `last_write_time` returns the minimum time value, so a missing dated file would look very old and the thumbnail would wrongly pass as current if I only compared. I therefore return false when the first call sets `code`, and require `!code` together with the comparison after the second. A successful call clears the code, so one variable serves for both calls.

Take a thumbnail stamped 10 s + 5 ns and a source stamped 10 s + 7 ns. At present `earlier` finds equal seconds and 5 < 7, so it answers true, `is_current` is false and the thumbnail is remade. With the new predicate, `made >= changed` compares the same two instants and is false, so the thumbnail is remade as well. If both are stamped 10 s + 7 ns, `earlier` is false and the thumbnail is reused now; `made >= changed` is true and it is reused afterwards. This relies on the file clock keeping nanoseconds, which the standard library on Linux does.

For `save`, the honest question is whether the saved file is still there, so `std::filesystem::exists` with an error code replaces the time lookup. Suppose `saved` names a file the user has since deleted. Today `stat` fails, the optional is empty and the save proceeds; `exists` answers false and the save proceeds too. If the file is still there, both forms refuse with `does_not_apply`. A path that cannot be examined, for instance because a folder on the way denies access, makes `stat` fail and makes `exists` answer false, so it still counts as gone. Both follow symbolic links, so a dangling link is treated as a missing file in either form.

There is one theoretical difference in range. A file time counted in nanoseconds from the library's epoch cannot hold dates centuries away, and `last_write_time` reports an error for a time it cannot represent. Such a file would count as stale and its thumbnail would be remade on each request, which is the same safe answer that an unreadable time gets. I do not think that justifies keeping the `timespec` arithmetic.

Nothing outside has to change. The feature code and the tests go through `perform` and `thumbnail`, whose signatures and results stay as they are, while the helpers being replaced are internal. The comments do need to move: the example with seconds 90, 100 and 110 belongs with the predicate, and the remark that `modified` serves as an existence test has no purpose once the call says `exists`. I also include `<filesystem>` directly, since these lines now depend on it by name.

The existing tests of the actions should pass unmodified. If I were to pin the rule more tightly, a test would set the two modification times explicitly with `last_write_time` instead of waiting between writes. It would check that a thumbnail with the same time as its source is reused, that one a few nanoseconds older is remade, and that a missing thumbnail is made. For `save`, deleting the saved file and saving again covers the existence check.

@@ -8,10 +8,9 @@
  */
 #include "app/src/recent/actions.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "app/src/recent/list.hpp"
 #include "core/src/log.hpp"
@@ -58,21 +57,19 @@
     return {};
 }
 
-// The modification time, when the file system answers it.
-std::optional<struct timespec> modified(const Path& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    // The full `timespec` is kept, since whole seconds could not order two writes made within the
-    // same second.
-    return status.st_mtim;
-}
-
-// Nanoseconds count only when the seconds are equal: 10 s + 5 ns is earlier than 10 s + 7 ns.
-// Equal times are not earlier, so a thumbnail stamped the same as its source still counts as
-// current.
-bool earlier(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Whether the thumbnail file is at least as new as `dated`, the file its source is dated by; equal
+// times count as current. A thumbnail from second 100 is current for a source from second 90 and
+// stale for one from 110. When either time cannot be read, the thumbnail counts as stale as well.
+bool is_current(const Path& thumbnail, const Path& dated) {
+    // A failed call answers the earliest time there is, so the code is checked before comparing: a
+    // source that cannot be examined would otherwise pass for a very old one.
+    std::error_code code;
+    const auto made = std::filesystem::last_write_time(thumbnail, code);
+    if (code)
+        return false;
+    // File times keep fractions of a second, so two writes within the same second are ordered too.
+    const auto changed = std::filesystem::last_write_time(dated, code);
+    return !code && made >= changed;
 }
 
 // The picture of a screenshot: the store's copy, else the image inside its `.movo`.
@@ -118,9 +115,10 @@
 
 Result<void> save(const Services& services, const RecentCapture& capture) {
     const auto* image = std::get_if<Image>(&capture.media);
-    // `modified` serves as an existence test here: a capture whose saved file has since gone may
-    // be saved again. An image with a project has a file of its own and is refused.
-    if (!image || image->project || (image->saved && modified(*image->saved)))
+    // A capture whose saved file has since gone may be saved again; a path that cannot be examined
+    // counts as gone. An image with a project has a file of its own and is refused.
+    std::error_code code;
+    if (!image || image->project || (image->saved && std::filesystem::exists(*image->saved, code)))
         return std::unexpected(does_not_apply(RecentAction::Save));
     auto png = services.store->read_png(capture.id);
     if (!png)
@@ -317,12 +315,9 @@
     if (!source)
         return std::nullopt;
     const Path thumbnail = services.store->thumbnail_path(id);
-    const auto made = modified(thumbnail);
-    const auto changed = modified(source->dated);
-    // Both times must be known. A thumbnail from second 100 is reused for a source from second 90
-    // and remade for one from 110; if either file cannot be examined, it is remade as well.
-    const bool is_current = made && changed && !earlier(*made, *changed);
-    const bool is_ready = is_current || make_thumbnail(services, id, *source, thumbnail);
+    // A thumbnail that is still current is reused as it stands; any other is made anew.
+    const bool is_ready = is_current(thumbnail, source->dated) ||
+                          make_thumbnail(services, id, *source, thumbnail);
     // Comes before the early return below, so the temporary image is deleted whether or not the
     // thumbnail could be made.
     if (source->is_temporary)
